The STOP_SENDING scan tests claim a frame of every type, but four of the eight STREAM types (0x09, 0x0a, 0x0d and 0x0f) appear in no case. A scanner that misreads one of them would lose a peer's stop or refuse a valid packet, and the tests would still pass. Please cover those four types, including a STREAM frame whose explicit length is zero. Also pin down that STREAM and DATAGRAM frames without a length are valid with no data, and that such a STREAM frame fails when its header is cut short. Correct the comment that overstates the coverage.

A STREAM frame has eight type values, 0x08 to 0x0f, because the low three bits say whether an offset is present, whether a length is present and whether the frame ends the stream. The offset and length bits change which fields the scanner must step over before it reaches the next frame. The comment above `kFrames` promises one frame of every type, but 0x0a and 0x0f are not among the entries, and the types without a length are not there either. The loop over `head` has 0x0c, 0x08 and 0x30, so 0x09 and 0x0d are tested nowhere.

This matters because of what the scan is for. It finds the peer's stop in a packet's plaintext, and its contract is to return false for a frame that is cut short or has an undefined type. A false result on a valid STREAM frame, or a wrong step over one, would make the connection miss the stop. FIN is only a flag and adds no field, so 0x09 and 0x0d should behave like 0x08 and 0x0c, but a scanner that switches on exact type values could easily omit one.

The two types with a length belong in the table, since they have a definite end and other frames can follow them. For 0x0a I use stream 4 with two data bytes. For 0x0f I use stream 8, offset 16 in its two-byte encoding `4010`, and a length of zero. That is how a sender can finish a stream when it has no data left, and it separates an explicit zero from an absent length. Neither entry is a STOP_SENDING frame, so `kStops` stays as it is.

Suppose a scanner took a zero length to mean that the data runs to the end of the packet. The entry beside the new ones, 0x0b with a length of 1, would not expose it. With `0f08401000` in the joined payload, that scanner would swallow everything after the frame, including the later stop on stream 8 in `kStops`. It would find only stream 4 with code 0x10c, and the comparison with `kStops` would fail. A correct scanner steps over those five bytes and carries on.

The types without a length cannot join the table. They take whatever follows them as data, so they would hide the later entries, and a packet cut inside their data is still a whole packet. I therefore leave them out and make the comment say so, instead of promising every type. The loop over `head` is the natural place for 0x0d and 0x09. For the payload `0908050401` the result must be true with an empty `found`, because the last three bytes are stream data even though they look like a stop.

That loop has a limit, though. Three more bytes always follow the header there, and the frame runs to the end whatever the scanner does with the offset. A scanner that forgot the offset of 0x0d would still return true and find nothing. Only a header that ends early shows the difference: `0d04` followed by `40` holds half of a two-byte offset, so the scan must return false, while the forgetful scanner would return true.

So I want a separate test for the header itself, with two groups. In the first, `0804`, `0904`, `0c0410`, `0d044010` and `30` each end the packet directly after the header. These are empty frames, not truncated ones, and must be accepted. In the second, `08` has no stream id, `0940` has half of one, `0c04` has no offset and `0d0440` has half of one, and all four must be refused. DATAGRAM type 0x30 has no field after its type, so it has no cut form to list.

Each payload in that test starts with `050401`, a stop for stream 4 with code 1. Both groups then also check that `found` holds exactly that stop, because the contract keeps the frames found before a failure. These expectations all follow from the documented behaviour of `scan_stop_sending`, so the scanner itself should need no change. Each check prints the hex of its case, so a failure names the frame that caused it.

@@ -13,8 +13,10 @@
   return testing::from_hex(hex);
 }
 
-// One frame of every type QUIC v1 with datagrams defines, each on its own,
-// the STOP_SENDING frames among them.
+// Frames of the types QUIC v1 with datagrams defines, each on its own, the
+// STOP_SENDING frames among them. STREAM and DATAGRAM frames without a length
+// are left out: they would take the frames after them as their data, so the
+// FramesThatRunToTheEnd tests cover them.
 struct Frame {
   std::string name;
   std::string hex;
@@ -65,6 +67,16 @@
      "4010"
      "02"
      "6869"},
+    {"STREAM with length",
+     "0a"
+     "04"
+     "02"
+     "6869"},
+    {"STREAM with offset, zero length and FIN",
+     "0f"
+     "08"
+     "4010"
+     "00"},
     {"STREAM with length and FIN",
      "0b"
      "00"
@@ -181,6 +193,11 @@
   for (std::string_view head : {"0c"
                                 "04"
                                 "10",
+                                "0d"
+                                "04"
+                                "4010",
+                                "09"
+                                "08",
                                 "08"
                                 "04",
                                 "30"}) {
@@ -188,6 +205,25 @@
     auto payload = bytes(std::string(head) + "050401");
     EXPECT_TRUE(scan_stop_sending(payload, found)) << head;
     EXPECT_TRUE(found.empty()) << head;
+  }
+}
+
+TEST(StopSendingScan, FramesThatRunToTheEndNeedAWholeHeader) {
+  // With nothing after its header the frame is empty, not cut short.
+  const std::string_view whole[] = {"0804", "0904", "0c0410", "0d044010", "30"};
+  for (std::string_view hex : whole) {
+    std::vector<StopSendingFrame> found;
+    auto payload = bytes(std::string("050401") + std::string(hex));
+    EXPECT_TRUE(scan_stop_sending(payload, found)) << hex;
+    EXPECT_EQ(found, (std::vector<StopSendingFrame>{{4, 1}})) << hex;
+  }
+  // No stream id, half a stream id, no offset, half an offset.
+  const std::string_view cut[] = {"08", "0940", "0c04", "0d0440"};
+  for (std::string_view hex : cut) {
+    std::vector<StopSendingFrame> found;
+    auto payload = bytes(std::string("050401") + std::string(hex));
+    EXPECT_FALSE(scan_stop_sending(payload, found)) << hex;
+    EXPECT_EQ(found, (std::vector<StopSendingFrame>{{4, 1}})) << hex;
   }
 }
 
